When a Group 4 copy is verified, nobody can see how the check itself went. If no thread can be started, the stream piles up in memory and is decoded only at the end, and nothing says so. How much was queued, how long the result was waited for and whether trailing data was met are equally hidden. With the environment variable `QEL_COPYCHECK_TRACE` set to anything but empty or `0`, each verifying check should write one line to stderr with its verdict and these figures. Without it, output, verdicts and reasons must stay as they are.

The check runs beside the copy and makes several choices on its own. It may have a thread or not, it may hold the whole stream or queue it block by block, and its decoder may stop before the writer has pulled everything. Today the only things that come out are a verdict, the row of the first zero-length run and, on failure, a reason. When a verified copy is slow or uses a lot of memory, that verdict does not help anyone find out why.

The clearest case is `Start`. It catches `std::system_error` and discards it, and the comment there says that the blocks then queue up and are decoded when the result is asked for. That is a sensible fallback, because the copy still gets verified. However, it turns a stream that is drained as it comes into one that is held in memory in full, and it moves all the decoding to the end of the copy. Neither effect is reported, and the system's own reason for refusing the thread is lost.

`Give` has a quieter version of the same problem. Once `decoderDone` is set, it returns without recording anything, so bytes that the decoder never looked at leave no mark. `Finish` likewise waits on `over` or calls `Run` directly, and nothing measures how long either of them takes. The scan result also has a row count and a `trailingData` flag, which would be worth reading when a copy looks odd.

I do not want to put any of this into the reason that `Passed` hands back. That text reaches users as the explanation for a failed file, and tests probably compare it. Queue sizes do not belong in it, and a check that passes has no reason to return at all. The information needs its own channel, and it should be off by default.

I see no logging facility that this code already uses, so I choose an environment variable, `QEL_COPYCHECK_TRACE`, and stderr. A new parameter on the constructor would mean changing the header and the converter for something that is only a diagnostic aid. An unset or empty variable and the value `0` all mean off, so a script can switch the trace off without unsetting the variable. `Tracing` keeps its answer in a function-local static, which C++ initialises safely even if several checks ask for the first time together.

The counting itself is unconditional. It consists of a few additions in `Take` and `Give`, both of which already hold `lock` and copy up to a whole block at that point, so a test of the switch on each call would save nothing worth having. Only the text is built on demand. The counters live in a small `CheckTrace` member of the state, which keeps the arithmetic out of the queueing code.

The figure I care about most is the peak number of bytes waiting. `Queued` adds the block to the current amount and raises `peak`, and `Taken` subtracts what the decoder has just copied out. The block is appended and counted under the same lock, so the decoder cannot take bytes that have not been counted yet, and the unsigned subtraction cannot wrap.

Suppose a 1728 by 2200 sheet is copied without read-ahead, in blocks of 65536, 65536 and 10000 bytes, and no thread can be started. Today the caller gets the verdict and nothing about the queue or the missing thread. With the trace on, the line says that 141072 bytes were queued in 3 blocks, with at most 141072 bytes waiting, and adds the system's message for the missing thread. If a thread does run and empties the queue before each new block arrives, the same stream reports at most 65536 bytes waiting.

A stream held whole takes another route. Suppose 50000 bytes are read ahead and the end is met. Those bytes are decoded where they lie, so queue figures would all be zero and would suggest that nothing was checked. The line therefore says "50000 bytes read ahead, the whole stream" and leaves the queue out. I set `ahead` right after the reading loop, before either branch below it can start the decoding, so that write needs no lock.

Bytes the decoder never took come from two places: blocks refused in `Give` after it was done, and bytes still queued when it stopped. `Text` adds the two and mentions them only when the sum is above zero. A nonzero figure is not an error in itself, since a failed decode stops early, but next to a verdict it explains where the rest of the stream went.

The line is written at the end of `Finish`, because that is where the outcome becomes final. `done` guards it, so a check that was asked for its result and is then destroyed reports once. If `Finish` is called with `abandon` true and nobody asked for the result first, the line says "given up" ahead of the verdict. If in that case the decoding never had a thread, it did not run at all, so `finished` is still false and the line says "not decoded" instead of claiming a failure.

Reading the counters and the scan result there without the lock is safe. When a thread runs, `Finish` has waited under `lock` until `finished` is set, and when none runs, everything has happened on the calling thread. The waiting time is taken with `steady_clock` around that whole section. Without a thread it therefore includes the decoding itself, which is exactly the delay that the writer's side experiences.

Building the text allocates memory, and `Finish` can run while the check is being destroyed, where an escaping exception would end the process. `Tell` is therefore `noexcept` and drops the line if it cannot be built. For the same reason `Start` stores the `std::error_code` and not a copy of the message, because copying the code cannot throw inside the handler. The complete line goes out in one `std::fputs` call, so that checks finishing side by side do not normally interleave their text. The line identifies a sheet by its width and length only, since `Info` offers no name for it.

A test should run the tool as a child process, because the variable is read once per process and setting it halfway through a test binary may come too late. It should pin down that stderr is unchanged with the variable unset, empty or `0`, and that a verified copy gives exactly one line when it is `1`. A stream that is cut short should carry the same reason in that line as in the failure message. The waiting time should be matched only as a number, never as a value.

@@ -3,7 +3,10 @@
 #include "engine/copycheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -32,6 +35,60 @@
             std::memcpy(more.get(), bytes.get(), size);
         bytes = std::move(more);
         capacity = to;
+    }
+};
+
+// Whether each check tells on stderr how it went: when the environment
+// sets QEL_COPYCHECK_TRACE to anything but nothing or "0".  Looked up
+// once, by the first check that ends.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QEL_COPYCHECK_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a check did with the bytes it met: counted always, as they pass,
+// and told only when Tracing.
+struct CheckTrace {
+    std::size_t ahead = 0;    // bytes read before the writer asked for any
+    std::size_t given = 0;    // bytes queued for the decoder
+    std::size_t blocks = 0;   // the blocks they came in
+    std::size_t waiting = 0;  // of those bytes, the ones not taken yet
+    std::size_t peak = 0;     // the most ever waiting at once
+    std::size_t refused = 0;  // bytes that came once the decoder was done
+    std::error_code noThread; // why the decoding got no thread of its own
+
+    void Queued(std::size_t count)
+    {
+        given += count;
+        ++blocks;
+        waiting += count;
+        peak = std::max(peak, waiting);
+    }
+
+    void Taken(std::size_t count) { waiting -= count; }
+
+    // whole: the stream was held whole, and nothing was queued.
+    std::string Text(bool whole) const
+    {
+        std::string text = Counted(ahead, "byte") + " read ahead";
+        if (whole)
+            return text + ", the whole stream";
+        text += ", " + Counted(given, "byte") + " queued in " + Counted(blocks, "block");
+        text += " (at most " + Counted(peak, "byte") + " waiting)";
+        const std::size_t untaken = waiting + refused;
+        if (untaken > 0)
+            text += ", " + Counted(untaken, "byte") + " never taken";
+        return text;
     }
 };
 
@@ -57,6 +114,7 @@
     bool finished = false; // the decoding has its verdict
     std::condition_variable over;
     bool done = false;
+    CheckTrace trace; // under lock while the decoding runs
 
     // The thread is waited for only here, when the check goes: its verdict
     // is waited for by Finish alone, without the thread's exit.
@@ -78,6 +136,7 @@
         const std::size_t n = std::min(count, front.size() - taken);
         std::memcpy(buffer, front.data() + taken, n);
         taken += n;
+        trace.Taken(n);
         if (taken == front.size()) {
             blocks.pop_front();
             taken = 0;
@@ -88,10 +147,13 @@
     void Give(const void *data, std::size_t count)
     {
         std::lock_guard guard(lock);
-        if (decoderDone)
+        if (decoderDone) {
+            trace.refused += count;
             return;
+        }
         const auto *bytes = static_cast<const uint8_t *>(data);
         blocks.emplace_back(bytes, bytes + count);
+        trace.Queued(count);
         more.notify_one();
     }
 
@@ -126,9 +188,11 @@
         try {
             decoding = std::thread([this] { Run(); });
             started = true;
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // No thread to spare: the blocks queue up and are decoded
-            // when the result is asked for.
+            // when the result is asked for.  The trace says why; the code
+            // is kept, not its message, as copying it cannot throw.
+            trace.noThread = error.code();
         }
     }
 
@@ -139,12 +203,47 @@
         End(abandon);
         if (done)
             return;
+        const auto asked = std::chrono::steady_clock::now();
         if (started) {
             std::unique_lock guard(lock);
             over.wait(guard, [this] { return finished; });
         } else if (!abandon)
             Run();
         done = true;
+        if (Tracing())
+            Tell(abandon, std::chrono::steady_clock::now() - asked);
+    }
+
+    // The trace's line on stderr, once the decoding is over or will not
+    // run; written in one call, so that checks side by side keep theirs
+    // apart.  waited: for the verdict, the decoding included when it had
+    // no thread.  A line that cannot be made is left out: no copy depends
+    // on it, and the check may be going.
+    void Tell(bool abandoned, std::chrono::duration<double, std::milli> waited) const noexcept
+    {
+        try {
+            std::string line = "copycheck: " + std::to_string(info.width) + " x " + std::to_string(info.length);
+            line += abandoned ? ": given up, " : ": ";
+            if (!finished)
+                line += "not decoded";
+            else if (passed)
+                line += "passed";
+            else
+                line += "failed (" + scan.error + ")";
+            if (finished)
+                line += ", " + Counted(scan.rows, "row") + " decoded";
+            if (scan.trailingData)
+                line += ", trailing data";
+            line += "; " + trace.Text(whole != nullptr);
+            if (trace.noThread)
+                line += "; no thread of its own (" + trace.noThread.message() + ")";
+            char time[64];
+            std::snprintf(time, sizeof time, "; waited %.1f ms\n", waited.count());
+            line += time;
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // No memory for the line.
+        }
     }
 };
 
@@ -197,6 +296,7 @@
             break;
         held->size += static_cast<std::size_t>(held->last);
     }
+    state->trace.ahead = held->size; // no decoding runs yet: no lock
     raster::ByteReader rest;
     if (held->last == 0) {
         // The whole stream: nothing more is pulled, and the decoding reads
